The JPEG rows fuzz target names the look at which a read is withdrawn with a single byte, so a read that makes more than 255 looks at its stop is never withdrawn near its end. The second read is also judged only when it is withdrawn before its last look. If it ends before the stop is set, or is withdrawn too late to be stopped, its result is ignored. Let withdrawals reach the last look of long reads, and hold those unjudged reads to what the unwithdrawn read gave. Inputs must keep their layout.

The target reads each picture twice. The first read passes 0 to `readRows`, so it is never withdrawn, and it returns the number of looks that read makes at its stop. The second read happens when the first byte of the input is above 0, and today that byte is used directly as `stopAt`. The only check after the second read is that the outcome is `Stopped` when `looks > stopAt`.

That leaves two gaps. `data[0]` cannot exceed 255, so in a read with more looks than that, no withdrawal ever lands beyond look 255. `PictureFile` has a step for each JPEG row and one for each row of blocks in a progressive scan, so a picture a few hundred rows high probably passes that number, and the end of its read is never interrupted. The second gap is on the other side of the comparison. When `looks <= stopAt`, the second read runs in full and both its outcome and its `stopped` image are thrown away.

Take a read of 1000 looks. With a first byte of 200 the present code withdraws it at look 200, and with 255 at look 255, so looks 256 to 1000 are out of reach. Now take a read of 40 looks with a first byte of 90. The stop is never set, `40 > 90` is false, and the target accepts whatever the second read says, even `NotRead` for a picture the first read gave as `Read`.

The obvious way to reach further is to spend a second byte on the look number. I decide against it, because every existing input would then lose the first byte of its picture to the number, and a saved JPEG would no longer start with its own marker. The mapping has to live inside the one byte. The count from the first read is already there when the second read starts, so the byte can be interpreted against it.

Scaling the whole byte over the count is simple, but in a read of 1000 looks it would skip most of the early looks, where the file's first reads and its header probably fall. So `stopLook` keeps values up to 128 exact and spreads the values above that over the remaining looks, and it does this only when `looks` is above 255. With 1000 looks, byte 200 gives 128 + 872 * 72 / 127, which is look 622 in integer arithmetic, and byte 255 gives look 1000, the last one. With 40 looks, byte 90 stays 90. The product is computed in `qint64`, since a progressive file with many scans can make the count large.

The cost is that a saved input with a first byte above 128 and a read of more than 255 looks is now withdrawn at a different look. I accept that, because the picture in the input is untouched and the same promise is checked at the new place. Within such long reads the upper values also skip some looks between 128 and the end, but the skipped ones move with the count, so no fixed part of the read is shut out.

For the missing checks I compare against the first read, so its outcome has to survive the second one. At present both reads write to the same `outcome`, which is why the first becomes `wholeOutcome`. When `looks < stopAt`, the stop is never set and the picture is the same, so the second read must end with the same outcome after the same number of looks. In the example of 40 looks, `looksAgain` must be 40 and `outcome` must equal `wholeOutcome`.

The case `looks == stopAt` needs more care. The observer is called with what the step was told, so a stop set at the last look comes too late for that look. The read then probably runs to its end, but `decode` might still test the stop once more before it returns, and that would have to be checked in its source. I therefore do not demand a particular outcome there. What I can demand is that a second read which says `Read` has the picture: the first read must also have been `Read`, and `again` must equal `whole`. The image is not compared for `Stopped` or `NotRead`, because nothing in the declaration of `decode` says what it holds then.

The existing checks keep their conditions and messages, including the comparison with Qt's reader and the requirement that a read withdrawn part way says so. The comment at the top describes both the byte and the promises, so it has to change with them. Useful seeds for this are a picture with more than 255 looks and a first byte of 255, and a small one whose first byte is above its number of looks.

@@ -1,11 +1,14 @@
 // Reads the input as a JPEG picture a row at a time (JpegRows), as the
 // decoder's thread reads a panorama's picture. The input's first byte is not
 // the picture's: it names the look at the stop after which the read is
-// withdrawn (0: never). Whatever the file says of its size, colour model,
-// scans and markers, the read ends and holds nothing after it; a picture it
-// reads is the one Qt's own JPEG reader gives (its size, format, colour
-// space and pixels); and a read withdrawn before its last look says it was
-// stopped.
+// withdrawn (0: never); in a read of more looks than a byte counts, its upper
+// values are spread over the later looks, up to the last. Whatever the file
+// says of its size, colour model, scans and markers, the read ends and holds
+// nothing after it; a picture it reads is the one Qt's own JPEG reader gives
+// (its size, format, colour space and pixels); a read withdrawn before its
+// last look says it was stopped; one that ends before its stop is set ends as
+// a read never withdrawn; and one withdrawn too late to be stopped, if it
+// says it read the picture, gives the whole of it.
 #include "fuzzsupport.h"
 
 #include "document/jpegrows.h"
@@ -38,6 +41,18 @@
     return looks;
 }
 
+// The look at which the input's first byte withdraws a read that makes that
+// many looks when left alone: the byte itself, except that in a read of more
+// looks than a byte counts the values above 128 reach on to the last look.
+int stopLook(int stopByte, int looks)
+{
+    constexpr int exact = 128;
+    constexpr int highest = 255;
+    if (stopByte <= exact || looks <= highest)
+        return stopByte;
+    return exact + int(qint64(looks - exact) * (stopByte - exact) / (highest - exact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,14 +61,14 @@
     QImageReader::setAllocationLimit(16);
     if (size < 1)
         return 0;
-    const int stopAt = data[0];
+    const int stopByte = data[0];
     const QByteArray picture(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QImage whole;
-    JpegRows::Outcome outcome;
-    const int looks = readRows(picture, 0, &whole, &outcome);
-    FuzzSupport::require(outcome != JpegRows::Outcome::Stopped, "a read never withdrawn is not stopped");
-    if (outcome == JpegRows::Outcome::Read) {
+    JpegRows::Outcome wholeOutcome;
+    const int looks = readRows(picture, 0, &whole, &wholeOutcome);
+    FuzzSupport::require(wholeOutcome != JpegRows::Outcome::Stopped, "a read never withdrawn is not stopped");
+    if (wholeOutcome == JpegRows::Outcome::Read) {
         QBuffer device;
         device.setData(picture);
         device.open(QIODevice::ReadOnly);
@@ -68,11 +83,20 @@
         FuzzSupport::require(whole == qts, "a picture read by rows has the pixels Qt's reader gives");
     }
 
-    if (stopAt > 0) {
-        QImage stopped;
-        readRows(picture, stopAt, &stopped, &outcome);
+    if (stopByte > 0) {
+        const int stopAt = stopLook(stopByte, looks);
+        QImage again;
+        JpegRows::Outcome outcome;
+        const int looksAgain = readRows(picture, stopAt, &again, &outcome);
         if (looks > stopAt)
             FuzzSupport::require(outcome == JpegRows::Outcome::Stopped, "a read withdrawn part way says so");
+        else if (looks < stopAt)
+            FuzzSupport::require(outcome == wholeOutcome && looksAgain == looks,
+                                 "a read that ends before its stop is set ends as one never withdrawn");
+        // Withdrawn at its very last look, a read may be stopped or not.
+        if (outcome == JpegRows::Outcome::Read)
+            FuzzSupport::require(wholeOutcome == JpegRows::Outcome::Read && again == whole,
+                                 "a read its stop did not end gives the whole picture");
     }
     return 0;
 }
